The statistics dialog saves whatever is typed under Wins, Losses and Draws. A slip such as the letter O for a zero goes into the area statistics or base statistics row as it stands, although these fields are meant to hold counts.

Save should accept each of the three only when it is a whole number or blank, with spaces around the number allowed. Otherwise a message should name the first wrong field, and no row should be written or added. The operator should return to the dialog with the typed text intact and that field selected for correction.

Save currently copies the dialog's views straight into `rec` with `d->getData(&rec)`. When a base row is being added, it then calls `AddPlayerBaseRecord`, and after that it hands `rec` to `WritePlayerStats` or `WritePlayerBase`. Nothing between the copy and the write looks at the text. Wins, losses and draws are plain character fields, and each input line takes up to four characters of any kind, so the dialog is the natural place to check that they are counts.

Suppose the operator types `1O`, with a capital letter O, under Wins, `3` under Losses and `0` under Draws. Under the present lines `rec.wins` becomes `1O` and is passed to the write routine like any other value. Whatever later turns these fields into numbers probably reads that as 1 or 0, so the mistake would surface far from where it was made. With the new check the digit scan stops at the `O`, the text is refused, and the message reads "Wins must be a whole number or blank."

The rule I want is small: optional spaces, then optional digits, then optional spaces, then the end of the string. Three `strspn` calls express it directly. I prefer that to `strtol`, which accepts a sign and needs extra handling for blank text and for trailing characters. Under this rule ` 12` and `7   ` pass, while `1 2`, `-3` and `1.5` fail. Spaces have to be tolerated because the table fields are blank padded, and typing after a leading blank is easy to do.

Blank text stays acceptable. A base row being added probably starts with blank counts, and an operator may reasonably save a name before knowing the figures. Refusing blanks would turn a check for typing errors into a demand for complete data, which is a different policy. I also leave accepted text exactly as typed, without trimming it or turning blank into zero, so a valid Save passes the same bytes to the write routine as it does today.

The check could go into `loop.confirm`, which would spare the operator the "Save" question before a refusal. However, a false answer there leads to `loop.declined`, which is `Then::Show`, and that puts `rec` back into the views and erases what was typed. Copying the typed text into `rec` first would avoid this, but then a refused value would sit in the record. `loop.save` can return `Then::Keep` instead, which leaves the views alone, so the check belongs there. The cost is that the question comes before the refusal, and I accept that.

Inside `loop.save` the views go into a separate `StatsRecord` named `typed`, and `rec` takes it over only after all three counts pass. This matters while adding, because Next and Prev then read nothing and simply show `rec` again. If a refused `1O` had already reached `rec`, pressing Next would bring it back as though it had been saved. With the copy, Next and Prev return to the last record that passed the check, and the comment on that behaviour needs to say so. The check also has to run before `AddPlayerBaseRecord`, because otherwise a refused Save would leave a freshly appended row behind.

To name the wrong field and select it, the save code needs the label, the place of the text in the record and the input line together. `inputWithLabel` already returns the line, so a small `CountLine` structure can hold all three, and a builder can create the label and line from a left column. The columns 25, 34 and 43 with a width of 7 give the same rectangles as now, and the order of insertion is unchanged, so the dialog looks and tabs as before. The label and the message share one string and cannot drift apart. The loop stops at the first failure, so two wrong fields are reported one after the other, from left to right.

One consequence is that a row that already holds a malformed count cannot be saved, even for a change of name, until that count is corrected. I think that is right, since the operator is looking at the value and has just been told which one it is. The check applies to both tables, because they share this dialog and this save path.

A test should enter `1O` under Wins while adding a base row, confirm the Save, and verify that the message appears, that the number of rows is unchanged and that `1O` is still in the field. Correcting it to `10` and saving again should then add exactly one row. Further cases should cover blank counts, a number with spaces around it, `1 2`, and a refused Save followed by Next, which must not bring the refused text back. A wrong value under Draws with the other two valid would confirm that the last field is checked as well.

@@ -1,6 +1,8 @@
 // The statistics dialog: one row of an area's pstats (which 0) or pbase
-// (which 1); pbase rows can also be added.
+// (which 1); pbase rows can also be added. Save takes wins, losses and draws
+// only as whole numbers or blank.
 #include <cstring>
+#include <string>
 
 #include "db/DBASERTN.h"
 #include "shell/KSSYS.h"
@@ -13,12 +15,36 @@
 // Edits one row of wins, losses and draws from either of two tables, with which choosing the table
 // for reading, writing and the messages. Both tables share the position PSRECNO, so the caller
 // must have set it for the right one. Only table 1 can start from a blank record, and every
-// command but Cancel ends by copying rec into the views again.
+// command but Cancel and a refused Save ends by copying rec into the views again.
 void readRow(int which, StatsRecord* rec, long step) {
   if (which == 0)
     ReadPlayerStats(rec, step);
   else
     ReadPlayerBase(rec, step);
+}
+
+// Where a count's text lies in the record.
+using CountText = char (StatsRecord::*)[5];
+
+// One of the three counts: its label, which the message about it uses too, its text in the record
+// and its input line.
+struct CountLine {
+  const char* name;
+  CountText text;
+  TInputLine* line;
+};
+
+// Inserts the label and the input line of a count, both from column x.
+CountLine insertCount(TDialog* d, int x, const char* name, CountText text) {
+  return {name, text, inputWithLabel(d, TRect(x, 1, x + 7, 2), name, TRect(x, 2, x + 7, 3), 5)};
+}
+
+// Whether text is a whole number, with or without blanks around it, or blank altogether.
+bool isCount(const char* text) {
+  text += std::strspn(text, " ");
+  text += std::strspn(text, "0123456789");
+  text += std::strspn(text, " ");
+  return *text == '\0';
 }
 
 }  // namespace
@@ -49,9 +75,11 @@
   if (!validView(d)) return;
 
   inputWithLabel(d, TRect(2, 1, 23, 2), "Player Name", TRect(2, 2, 24, 3), 21);
-  inputWithLabel(d, TRect(25, 1, 32, 2), "Wins", TRect(25, 2, 32, 3), 5);
-  inputWithLabel(d, TRect(34, 1, 41, 2), "Losses", TRect(34, 2, 41, 3), 5);
-  inputWithLabel(d, TRect(43, 1, 50, 2), "Draws", TRect(43, 2, 50, 3), 5);
+  const CountLine counts[] = {
+      insertCount(d, 25, "Wins", &StatsRecord::wins),
+      insertCount(d, 34, "Losses", &StatsRecord::losses),
+      insertCount(d, 43, "Draws", &StatsRecord::draws),
+  };
   // As the default button Menu answers Enter from a field, which leaves without saving.
   d->insert(new TButton(TRect(2, 5, 12, 7), "~M~enu", cmCancel, bfDefault));
   d->insert(new TButton(TRect(14, 5, 24, 7), "~S~ave", cmOK, bfNormal));
@@ -66,7 +94,18 @@
   loop.confirm = [this] { return IsItOk("Save") == 0; };
   loop.show = [&] { d->setData(&rec); };
   loop.save = [&] {
-    d->getData(&rec);
+    // The counts are checked in a copy, so that a refused Save leaves rec as it was, and before a
+    // row is added. The views keep what was typed, for correction.
+    StatsRecord typed = rec;
+    d->getData(&typed);
+    for (const CountLine& count : counts) {
+      if (isCount(typed.*count.text)) continue;
+      const std::string msg = std::string(count.name) + " must be a whole number or blank.";
+      messageBox(msg.c_str(), mfError | mfOKButton);
+      count.line->select();
+      return Then::Keep;
+    }
+    rec = typed;
     if (which == 1 && DoWhat == 1) AddPlayerBaseRecord();
     writeOrShowNew([&] { return which == 0 ? WritePlayerStats(&rec) : WritePlayerBase(&rec); },
                    which == 0 ? RowKind::Pstats : RowKind::Pbase, [&] { readRow(which, &rec, 0); });
@@ -74,7 +113,7 @@
   };
   loop.step = [&](long by) {
     // While adding, Next and Prev read nothing: they put rec back into the views and drop what was
-    // typed since the last Save.
+    // typed since the last Save that passed the check of the counts.
     if (DoWhat == 0) readRow(which, &rec, by);
     return Then::Show;
   };
